Make the reading of an offer's end from a price row more dependable. A long-lived thread that has met 1024 different end texts keeps no further ones, so the current offers' ends are converted again for every row, although the dates it still holds may be long over. Recently used ends should stay quick to read, and memory should stay bounded. An end with blanks around it should be read like the same text without them. An end that cannot be read as a date should count as no offer, so the row reports 0 seconds, like a row without an end.

The row constructor fetches the `end_offer_date` attribute, and if the text is not empty it passes it to `endOfferEpoch`, which turns it into seconds since the epoch. That function looks the text up in a `thread_local` hash, converts it with `QDateTime::fromString` and `toSecsSinceEpoch` on a miss, and inserts the result as long as the hash has fewer than 1024 entries. The comment above it gives the reason for the hash: a conversion from local time makes the C library consult the time zone file again.

The weak point is what happens at the bound. The hash has no way to let go of an entry, so the first 1024 distinct texts a thread meets occupy it until the thread ends. For a thread that reads one document this is harmless. For one that reads documents over weeks, the kept texts are the oldest ones, and the ends of the offers running now may be exactly the ones that no longer get in.

Here is that case in numbers. Suppose a thread has already seen 1024 different end texts and then reads a document with 5000 rows that all end on one new date. Under the present lines, `theEpochs.size() < mostDates` is false for each of those rows, so the same text is converted 5000 times. What I want is one conversion and 4999 lookups, whatever the thread has read before.

The second weakness is in the conversion itself. Nothing checks whether `fromString` understood the text. The result of a failed parse is an invalid `QDateTime`, and its `toSecsSinceEpoch` is stored as if it were an end. I would not rely on that number: it is probably 0 or the local zone's offset from it, depending on the Qt version and the time zone. Either way it is in the past, so the offer does not run. But two rows that both have no usable end may then hold different seconds, and the equality operator compares those stored seconds.

The third is blanks. The attribute reader treats a blank attribute as missing, but it hands over any other text as it stands, and the number readers in the same class do accept surrounding blanks. An end of " 2099-12-31T23:59:59" with a leading blank is not a valid ISO text for `QDateTime`, so today the row has no running offer, and `nonOfferPrice()` returns -1 even if the row carries a non-offer price of 3995. A document author would hardly expect one blank to cancel an offer without a word.

For the cache I choose two generations. `OfferEndCache` has a recent hash and an older one. A lookup tries the recent one first; a text found only in the older one is copied into the recent one without a conversion. When the recent hash holds 1024 texts and another has to go in, it becomes the older one, and the previous older one is dropped. A text that keeps being used is thereby carried forward, and one that nobody asks for disappears after at most two such turns.

There are simpler options. Clearing the single hash when it is full would take one line, but it would throw away the current dates together with the stale ones. A real least-recently-used order would need bookkeeping on every hit, which is a lot of machinery for a handful of dates per document. Two hashes cost nothing extra on the common path, since a recent text is still one lookup.

I give each generation the full 1024 entries instead of splitting the old bound into two halves of 512. With halves, a document that cycles through, say, 900 dates would start to convert some of them again, whereas today they all fit. With 1024 per generation, such a document fits entirely into the recent hash. The price is that a thread can now hold up to 2048 entries instead of 1024, each a short string and a 64-bit number, which I find acceptable. The cache stays `thread_local`, so readers on two threads still take no lock.

Going back to the example: the 1025th text finds the recent hash full, the 1024 earlier texts become the older generation, and the new text is the only recent one. The other 4999 rows of that document find it there. If one of the earlier texts turns up again, it is taken from the older hash, still without a conversion.

For unreadable texts I return `noOffer`, which is 0, the value a row without an end already has. The check needs some care. `QDateTime::isValid()` looks like the obvious test, but a local time inside the hour that daylight saving skips may be reported as invalid in some Qt versions although its date is fine and its seconds are usable. Such ends give a sensible number today, and I do not want to turn them into no offer. So I test the date part: a failed parse has no valid date, while an end in the skipped hour has one and still yields the seconds that `toSecsSinceEpoch` gives.

An unreadable text such as "soon" goes through the cache like any other, with 0 as its result, so a document that repeats it in every row parses it once. Trimming happens before the lookup, which means " 2099-12-31T23:59:59" and the same text without the blank share one entry and one result. With a non-offer price of 3995 in the row, both now report a running offer and 3995 until that moment passes. A missing or blank attribute never reaches the cache, because `readOfferEnd` returns `noOffer` for an empty text.

I do not add a warning for an unreadable end. The attribute readers leave it to the caller whether a document error is worth one, and price rows are numerous, so a warning per row could be noisy. It is also a separate decision that does not have to ride on this work. I also leave the meaning of a date without a time alone: it is converted as today, and whether an offer should include its last day is a question for whoever writes the documents.

With 0 as the one value for no offer, `isOfferPriceValid()` can say so directly and answer false before it asks the clock. The result is the same as before, since 0 is never later than the current second, and the strict comparison for real ends stays. The other visible effects follow from the stored value: `endOfferDateEpoch()` returns 0 for an unreadable end, such a row equals one without an end if the other five fields agree, and the date at the end of the dump is the epoch itself. The format of the dump line does not change, which matters because tools compare it. I note these points in the comments beside the functions concerned.

A test should build a row with a future end once plain and once with blanks around it, and expect equal values, a running offer and the stored non-offer price from both. A row with "soon" should give 0 from `endOfferDateEpoch()`, -1 from `nonOfferPrice()`, and equality with the same row without the attribute. To exercise the generations, a test can read more than 2048 distinct ends on one thread and then repeat the first and the last, checking that each still gives the seconds `QDateTime` computes. The existing expectations, 3995 while an offer runs and -1 after it has ended, must hold as they are.

@@ -3,7 +3,8 @@
  * attributes into a fresh body, the const accessors read the shared body, and the two setters
  * detach it before changing the limit. The offer is kept as an end time in seconds and compared
  * with the clock at each call, so a value built once answers differently after its offer ends.
- * Offer end texts are converted through a per-thread cache.
+ * Offer end texts are converted through a per-thread cache that lets go of texts no longer in
+ * use. Blanks around an end do not matter, and an end that is no date counts as no offer.
  */
 #include "ZTAPMPriceValue.h"
 
@@ -18,24 +19,73 @@
 
 namespace {
 
-// An offer's end as seconds since the epoch. A document's offers end on a handful of dates, and
-// each conversion from local time asks the C library for the time zone, which reads its file
-// again: the seconds of each text are kept, per thread, so that readers on two threads take no
-// lock. A document of unusually many dates stops the keeping at a bound, not the reading.
-qint64 endOfferEpoch(const QString& theText)
-{
-    // Past this many distinct texts, new results are still returned but no longer kept, so a
-    // thread's cache never grows beyond 1024 entries.
-    constexpr qsizetype mostDates = 1024;
-    thread_local QHash<QString, qint64> theEpochs;
-    const auto found = theEpochs.constFind(theText);
-    if (found != theEpochs.cend())
-        return *found;
-    // A cache miss lands here, and the result is returned whether or not it is kept.
-    const qint64 epoch = QDateTime::fromString(theText, Qt::ISODate).toSecsSinceEpoch();
-    if (theEpochs.size() < mostDates)
-        theEpochs.insert(theText, epoch);
-    return epoch;
+// The stored end of a row without an offer, the same as the body's default.
+constexpr qint64 noOffer = 0;
+
+// Converts one offer end text, without blanks around it, to seconds since the epoch. A text that
+// is no ISO date gives noOffer, since the seconds of a failed parse are not an end that the
+// document names.
+qint64 convertOfferEnd(const QString& theText)
+{
+    const QDateTime end = QDateTime::fromString(theText, Qt::ISODate);
+    // The date decides, not QDateTime::isValid(): a local time within the hour that daylight
+    // saving skips may count as invalid, yet its seconds are usable.
+    if (!end.date().isValid())
+        return noOffer;
+    return end.toSecsSinceEpoch();
+}
+
+// The seconds of the offer end texts met lately. A document's offers end on a handful of dates,
+// and each conversion from local time asks the C library for the time zone, which reads its file
+// again, so the results are kept.
+//
+// They are kept in two generations. New texts go into the recent one; once that is full it
+// becomes the older one, and the previous older one is dropped. A text found in the older
+// generation is taken over into the recent one. So texts in use stay, while the ends of offers
+// long over disappear, however many documents a thread reads.
+class OfferEndCache
+{
+public:
+    qint64 epochOf(const QString& theText)
+    {
+        const auto recent = myRecent.constFind(theText);
+        if (recent != myRecent.cend())
+            return *recent;
+        // Only a text that neither generation holds is converted.
+        const auto older = myOlder.constFind(theText);
+        const qint64 epoch = older != myOlder.cend() ? *older : convertOfferEnd(theText);
+        keep(theText, epoch);
+        return epoch;
+    }
+
+private:
+    // The bound of one generation: a thread's cache never grows beyond twice as many entries.
+    static constexpr qsizetype mostDates = 1024;
+
+    void keep(const QString& theText, qint64 theEpoch)
+    {
+        if (myRecent.size() >= mostDates) {
+            myOlder.swap(myRecent);
+            myRecent.clear();
+        }
+        myRecent.insert(theText, theEpoch);
+    }
+
+    QHash<QString, qint64> myRecent;
+    QHash<QString, qint64> myOlder;
+};
+
+// The end of the row's offer as seconds since the epoch, or noOffer if the attribute is missing,
+// blank or no date. Blanks around the text are ignored, as they are around numbers.
+qint64 readOfferEnd(const QDomElement& theElement)
+{
+    const QString text =
+        ZTXMLParser::attribute(theElement, QStringLiteral("end_offer_date"), QString(), true).trimmed();
+    if (text.isEmpty())
+        return noOffer;
+    // One cache per thread, so that readers on two threads take no lock.
+    thread_local OfferEndCache theCache;
+    return theCache.epochOf(text);
 }
 
 } // namespace
@@ -52,12 +102,9 @@
     d->myUnitTransferPrice = ZTMoney::fromXmlAttribute(theElement, QStringLiteral("transfer_unit_price"), 0);
     d->myBaseTransferPrice = ZTMoney::fromXmlAttribute(theElement, QStringLiteral("transfer_base_price"), 0);
     d->myNonOfferPrice = ZTMoney::fromXmlAttribute(theElement, QStringLiteral("non_offer_price"), -1);
-    // An empty date leaves the epoch at 0, which isOfferPriceValid treats as an offer already
-    // over, so nonOfferPrice then returns -1.
-    const QString endOfferDate =
-        ZTXMLParser::attribute(theElement, QStringLiteral("end_offer_date"), QString(), true);
-    if (!endOfferDate.isEmpty())
-        d->myEndOfferDateEpoch = endOfferEpoch(endOfferDate);
+    // A missing or unreadable end gives noOffer: isOfferPriceValid is then false and nonOfferPrice
+    // returns -1, whatever the non-offer price read above.
+    d->myEndOfferDateEpoch = readOfferEnd(theElement);
 }
 
 ZTAPMPriceValue::ZTAPMPriceValue(const ZTAPMPriceValue& theOther) = default;
@@ -77,7 +124,8 @@
 bool ZTAPMPriceValue::operator==(const ZTAPMPriceValue& theOther) const
 {
     // Values sharing one body are equal at once. Otherwise all six stored fields are compared, the
-    // offer end as stored seconds rather than as whether the offer still runs.
+    // offer end as stored seconds rather than as whether the offer still runs. An unreadable end
+    // is stored like a missing one, so it makes no difference between two rows.
     if (d.constData() == theOther.d.constData())
         return true;
     return d->myPrice == theOther.d->myPrice && d->myDiscountLimit == theOther.d->myDiscountLimit &&
@@ -152,11 +200,15 @@
 
 bool ZTAPMPriceValue::isOfferPriceValid() const
 {
+    // Without an offer there is nothing to compare with the clock.
+    if (d->myEndOfferDateEpoch == noOffer)
+        return false;
     // Strictly later than now: an offer whose end second is the current second already counts as
     // over.
     return d->myEndOfferDateEpoch > QDateTime::currentSecsSinceEpoch();
 }
 
+// 0 for a row without an offer, which includes a row whose end could not be read as a date.
 qint64 ZTAPMPriceValue::endOfferDateEpoch() const
 {
     return d->myEndOfferDateEpoch;
@@ -181,7 +233,8 @@
 QString ZTAPMPriceValue::dump() const
 {
     // The seconds go in as milliseconds, so the date reads near 1970; tools that compare these
-    // dumps expect exactly this line.
+    // dumps expect exactly this line. A row without an offer, or with an unreadable end, shows the
+    // epoch itself.
     return QStringList{QStringLiteral("price: %1").arg(d->myPrice.toString()),
                        QStringLiteral("discount limit: (%1)").arg(d->myDiscountLimit.dump()),
                        QStringLiteral("transfer unit price: %1").arg(d->myUnitTransferPrice.toString()),
